Controller2D loses sight of solid geometry behind a one-way platform it is passing. If a mover is inside a "Through" platform, rising into one or dropping through one, floors, ceilings, walls and slopes just beyond the platform are not felt, so the mover can sink into the ground or pass a thin floor. Solid geometry within reach should stop or carry the mover as if the platform were absent. A sloped platform being dropped through should also stop counting as a slope to walk down. Landing on platforms and starting a drop-through must work as before.

Every sweep in these functions goes through Cast, which returns a single RaycastHit, the nearest collider on the ray. That is enough when the nearest collider is something that stops the mover. It is not enough when the nearest collider is a platform tagged "Through" that the mover is allowed to pass, because the hit then says nothing about what lies behind the platform.

VerticalCollisions shows the problem most clearly. For a "Through" hit it runs continue in four cases: the mover is rising, the ray starts inside the platform, a drop-through is already running, or playerInput.y is -1 and a drop-through starts now. In each case continue abandons the whole ray, not only the platform. A solid floor or ceiling a few hundredths further along the same ray is never considered.

Take a mover whose ray origins are inside a platform while it falls with velocity.y of -0.1. With skinWidth at 0.015, rayLength is 0.115. Suppose a thin solid floor lies 0.05 below the origins. Today each ray reports the platform at distance 0 and is skipped, so velocity.y stays -0.1 and the ray origins end up 0.05 below the floor. If the floor is an open polyline, the downward rays of the next move no longer meet it. When the solid hit behind the platform is used, the distance is 0.05, velocity.y becomes -0.035 and the box comes to rest on the floor.

The same happens upwards. With velocity.y at 0.2, rayLength is 0.215. If the underside of a platform is 0.05 away and a solid ceiling is 0.1 away, the present code sees the platform, skips it and keeps 0.2, which carries the mover into the ceiling. With the ceiling's own hit, velocity.y becomes 0.085.

HorizontalCollisions has a narrower form of the fault. It skips any hit at distance 0, which is reasonable for a solid the mover already overlaps. But when the collider at distance 0 is a one-way platform, the skip also discards a wall or the foot of a slope beyond it. For the ray with index 0 this matters most, because that ray decides whether the mover climbs. I only want to look further when the overlapped collider is one-way. An overlapped solid keeps being skipped, as it is now.

DescendSlope casts down from the trailing bottom corner and judges the slope by that one hit. If the corner is inside a platform, the solid slope underneath is hidden. During a drop-through there is a second effect: a sloped platform just under the corner can still be taken as the slope to walk down, although VerticalCollisions is letting the mover fall through it. So this function should look past the platform both at distance 0 and while fallingThroughPlatform is set. The flag has to survive from one Move to the next for the half-second drop to work at all, so it should be readable here, before the vertical rays run.

The last cast in VerticalCollisions, which looks for a change of slope at the new height, needs the same care. It has no check for distance 0. If it starts inside a platform and the reported normal gives an angle other than collisions.slopeAngle, velocity.x becomes (0 - 0.015) * directionX, a push backwards of one skin. Once the horizontal pass can see a slope through a platform, this cast will run in exactly that situation, so leaving it alone would undo part of the climb.

For the look behind, PhysicsWorld::RaycastAll gives what I need: one hit for each collider the ray meets, nearest first, with the same origin, direction, length and mask. A small file-local function can return the first of those hits that is not one-way, or an empty RaycastHit. An empty hit converts to false, so the existing checks for no hit handle that outcome without a special case.

I considered casting again from just past the platform. That needs the point where the ray leaves the platform, and RaycastHit only gives the point where it enters. Stepping forward by a guessed amount could jump over a thin floor, which is the very thing that has to be caught. Making Cast ignore one-way platforms altogether is no answer either, because the vertical rays must still find them for landing and for starting a drop-through.

I also do not want RaycastAll to replace Cast everywhere. It returns a vector, and players, enemies and platform passengers all come through Move. Keeping Cast as the first query means that a ray which meets no passable platform runs the same single query and gets the same numbers as today. The longer query runs only when a platform is actually being passed.

The choice of what counts behind the platform deserves care. If I accepted the next collider whatever its tag, a platform built from adjacent "Through" tiles would start to catch movers. A mover rising inside one tile and drifting sideways would meet the side of the next tile as a wall, and a mover falling inside the upper of two stacked tiles would land on the lower one. Today both are passed, because the ray stops at the tile it starts in. So the search leaves out all one-way colliders and returns only solid ones, which limits the change to geometry that should have been felt anyway.

In VerticalCollisions I keep the four pass conditions in their present order and move them into a local lambda that answers whether this platform is passed. Starting the drop-through stays there: it sets fallingThroughPlatform and calls Invoke for ResetFallingThroughPlatform once, because the following rays find the flag set. A falling mover without down input, outside the platform and not in a drop, still gets false, so the platform hit is used for landing as before. I cannot declare a new member function without touching the class declaration, and the logic is only needed in this loop, so a lambda suits it.

Two edge cases follow from this. If a platform and a solid floor have their tops at the same height and the player presses down, the drop-through still starts, but the solid floor now holds the mover whichever collider the first query happens to return. If a vertical ray starts inside both a platform and a solid, the solid's hit at distance 0 is used, and velocity.y gets the same one-skin correction that an overlapped solid gives without a platform. The search is always limited to the current rayLength, so a solid found behind a platform is never further away than a hit an earlier ray has already accepted.

Tests should cover a thin floor under a platform the mover is inside, a solid ceiling just above a platform while rising, and a wall met while the horizontal rays start inside a platform. A climb that begins inside a platform should gain height without being pushed back. I would also pin the behaviour that must not move: landing on a platform, dropping through with input -1 into open space, and passing two adjacent or stacked "Through" colliders without catching on the second. Finally, a drop through a sloped platform should not set descendingSlope because of that platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/movement/flat_ground.h"
@@ -14,6 +15,30 @@
 constexpr float kThroughDelay = 0.5f;  // seconds of game time a drop-through lasts
 constexpr Vec2 kUp{0, 1};
 constexpr Vec2 kRight{1, 0};
+constexpr const char* kOneWayTag = "Through";
+
+/// Whether the hit collider is a one-way platform (false when nothing was hit).
+bool IsOneWay(const RaycastHit& hit) {
+    return hit.tag() == kOneWayTag;
+}
+
+/// Whether the ray starts inside a one-way platform. The mover is then on its way through it,
+/// and the hit at distance 0 tells nothing about what lies ahead.
+bool StartsInOneWay(const RaycastHit& hit) {
+    return hit.distance == 0 && IsOneWay(hit);
+}
+
+/// The nearest hit that is not a one-way platform: what a platform the mover goes through hides
+/// from a plain cast, which ends at the platform. Further one-way platforms are left out as
+/// well, so that a platform built of several colliders is passed as one.
+RaycastHit SolidHit(PhysicsWorld& world, Vec2 origin, Vec2 direction, float length,
+                    LayerMask mask) {
+    const std::vector<RaycastHit> hits = world.RaycastAll(origin, direction, length, mask);
+    for (const RaycastHit& hit : hits) {
+        if (!IsOneWay(hit)) return hit;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +112,11 @@
         Vec2 rayOrigin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         rayOrigin += kUp * (horizontalRaySpacing * static_cast<float>(i));
         RaycastHit hit = Cast(rayOrigin, kRight * directionX, rayLength);
+        if (StartsInOneWay(hit)) {
+            // Inside a one-way platform: a wall or slope beyond it still counts.
+            hit = SolidHit(world(), rayOrigin, kRight * directionX, rayLength, collisionMask);
+        }
+        // A solid the ray starts inside does not hold the mover.
         if (!hit || hit.distance == 0) continue;
 
         float slopeAngle = SlopeAngle(hit.normal);
@@ -134,6 +164,11 @@
     // The trailing bottom corner.
     Vec2 rayOrigin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
     RaycastHit hit = Cast(rayOrigin, -kUp, std::numeric_limits<float>::infinity());
+    if (StartsInOneWay(hit) || (collisions.fallingThroughPlatform && IsOneWay(hit))) {
+        // A platform being passed is not walked on; the slope beneath it may be.
+        hit = SolidHit(world(), rayOrigin, -kUp, std::numeric_limits<float>::infinity(),
+                       collisionMask);
+    }
     if (!hit) return;
     float slopeAngle = SlopeAngle(hit.normal);
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) return;
@@ -152,23 +187,29 @@
     const float directionY = Sign(velocity.y);
     float rayLength = std::abs(velocity.y) + skinWidth;
 
+    // Whether the mover goes through this one-way platform. Starts a drop-through when the input
+    // asks for one.
+    const auto passesPlatform = [&](const RaycastHit& platform) {
+        if (directionY == 1) return true;         // one-way: rising through is never blocked
+        if (platform.distance == 0) return true;  // the ray starts inside the platform
+        if (collisions.fallingThroughPlatform) return true;
+        if (playerInput.y != -1) return false;
+        collisions.fallingThroughPlatform = true;
+        Invoke("ResetFallingThroughPlatform", kThroughDelay);
+        return true;
+    };
+
     for (int i = 0; i < verticalRayCount; ++i) {
         Vec2 rayOrigin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
         // From where the horizontal pass has put the mover.
         rayOrigin += kRight * (verticalRaySpacing * static_cast<float>(i) + velocity.x);
         RaycastHit hit = Cast(rayOrigin, kUp * directionY, rayLength);
+        if (IsOneWay(hit) && passesPlatform(hit)) {
+            // Only the platform is passed: solid ground or a ceiling behind it still stops
+            // the move.
+            hit = SolidHit(world(), rayOrigin, kUp * directionY, rayLength, collisionMask);
+        }
         if (!hit) continue;
-
-        if (hit.tag() == "Through") {
-            if (directionY == 1) continue;    // one-way: rising through is never blocked
-            if (hit.distance == 0) continue;  // the ray starts inside the platform
-            if (collisions.fallingThroughPlatform) continue;
-            if (playerInput.y == -1) {
-                collisions.fallingThroughPlatform = true;
-                Invoke("ResetFallingThroughPlatform", kThroughDelay);
-                continue;
-            }
-        }
 
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
@@ -190,6 +231,10 @@
             (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
             kUp * velocity.y;
         RaycastHit hit = Cast(rayOrigin, kRight * directionX, rayLength);
+        if (StartsInOneWay(hit)) {
+            // The platform being passed is no change of slope; what lies beyond it may be.
+            hit = SolidHit(world(), rayOrigin, kRight * directionX, rayLength, collisionMask);
+        }
         if (hit) {
             float slopeAngle = SlopeAngle(hit.normal);
             if (slopeAngle != collisions.slopeAngle) {
